The program tests check that a change made through the ledger's change path reaches the views, and that a menu writing settings announces one change. They never check the opposite: that a change the program refuses stays silent. If refusals began announcing, views would refresh for nothing and these tests would still pass.

Please cover refused changes: selling more shares than are held, deleting a buy whose shares are partly sold, deleting a trade that does not exist, and giving a quote source a host that is not a web address. Each should announce nothing and leave the stock's open position as it was.

The opening comment of this test file says what it covers: writes made through the LedgerWriter reach the ledger grid, and each menu that writes settings announces one change. Both are statements about changes that succeed. The LedgerWriter promises a second half, which is that a refusal or a failure announces nothing. The cases declared here are about changes that go through, so that half is unguarded in this class.

The gap matters because views refresh themselves whenever the notifier emits `changed`. An announcement after a refused sale would probably do no visible damage, since the grid would read the same rows again, and that is why nobody would notice it. A check on the grid's contents cannot catch it either. What has to be observed is the signal itself, so I count emissions with a QSignalSpy on `LedgerNotifier::changed`.

I considered adding rows to `everySettingsWriteIsAnnounced`, but that case expects one announcement of the Settings flag, and mixing in rows that expect zero would give it two opposite meanings. A separate data-driven case, `refusedWritesAreNotAnnounced`, keeps the two rules apart and names the refused action when a row fails. I place it directly after the settings case because together they describe when the change path speaks and when it does not.

The trade rows need something to refuse. After `h->open()`, each row records a buy of 200 shares and a sale of 100 for code 600000, and both must be recorded. That leaves 100 held, which sets up two different refusals: a further sale of 200 exceeds the holding, and deleting the buy would take back shares that are already sold. The third trade row deletes id -1, for which the ledger has no row, so the outcome is `NotFound` and not `Refused`. The spy is attached only after the two preparatory trades, because those are announced legitimately and would otherwise spoil the count.

The host row takes the existing `closedHost` and replaces its http scheme with ftp. `setSourceHost` accepts only http and https addresses, so it must return false, and the row tries both values of its first argument to cover both sources. I leave the quote server's address out of this case: its setter is only described as accepting a valid address, and the exact rule would have to be checked before a test relies on it.

Take the row "partly sold buy" as an example. At present no case here asks for that deletion, so a writer that announced Trades after refusing it would pass unnoticed. With the new case, `deleteTrade(bought.id)` must give `Refused`, `changed.size()` must be 0 and `openQuantity` must still be 100. For "oversold stock", the sale of 200 against 100 held must come back as not recorded, with the same 0 and 100. An implementation that announced before looking at the outcome would fail on the count, and one that reduced the position before refusing would fail on the quantity.

A count of zero is a weak check alone, because a spy connected to the wrong object also reports zero. Each row therefore ends by triggering `saveSettings`, a write that is accepted, and expects the count to become 1. That shows the spy was listening during the refusal, and also that a refused change does not hold back the next announcement. The position is read through `h->db`, the test's own connection to the ledger file, so the check concerns what is stored and not what the program keeps in memory.

I do not check the messages shown to the user. A refused host is probably reported through the prompter, whereas the writer's own calls only return an outcome, so a shared expectation about messages would not fit all the rows. No production code has to change. The opening comment and the comment above the class both list what the tests cover, so both should mention refused writes as well.

@@ -2,9 +2,10 @@
  * Drives the whole program through a Harness to check how its parts are connected: writes made
  * through the LedgerWriter reach the ledger grid, the TradeForm reads and writes the trade panel's
  * widgets, a proxy saved in the settings reaches the NetworkState, each menu that writes settings
- * announces one change, and a damaged ledger page is reported after the window shows. init only
- * builds a fresh Harness, and each case calls h->open() itself. That lets a case prepare h->db
- * first (saved settings, filler rows, corrupted bytes) and have the program read it at start.
+ * announces one change, a refused write announces none, and a damaged ledger page is reported
+ * after the window shows. init only builds a fresh Harness, and each case calls h->open() itself.
+ * That lets a case prepare h->db first (saved settings, filler rows, corrupted bytes) and have the
+ * program read it at start.
  */
 #include "MainWindowTestSupport.h"
 
@@ -35,8 +36,9 @@
 namespace mwtest {
 
 // The program's wiring: the ledger grid follows changes announced by the ledger's
-// change path whoever makes them, the trade port reads and writes the main
-// window's trade, and the proxy reaches the network state only.
+// change path whoever makes them, a refused change is not announced, the trade
+// port reads and writes the main window's trade, and the proxy reaches the
+// network state only.
 class MainWindowProgramTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,8 @@
     void aDamagedPageIsToldOnceTheWindowHasShown();
     void everySettingsWriteIsAnnounced_data();
     void everySettingsWriteIsAnnounced();
+    void refusedWritesAreNotAnnounced_data();
+    void refusedWritesAreNotAnnounced();
 
 private:
     app::Program& program() const { return h->program(); }
@@ -124,6 +128,47 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<ledger::LedgerChanges>(),
              ledger::LedgerChanges(ledger::LedgerChange::Settings));
+}
+
+void MainWindowProgramTest::refusedWritesAreNotAnnounced_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (const char* refused : {"oversold stock", "partly sold buy", "unknown trade", "source host"})
+        QTest::newRow(refused) << QString::fromUtf8(refused);
+}
+
+// A change that the program turns down writes nothing, so the change path stays silent.
+void MainWindowProgramTest::refusedWritesAreNotAnnounced()
+{
+    QFETCH(QString, refused);
+    QVERIFY(h->open());
+    ledger::LedgerWriter& writer = program().ledgerWriter();
+    const auto trade = [](Direction direction, int shares) {
+        return tradeEntry(u"600000"_s, u"沪市股票0"_s, direction, shares, u"8"_s);
+    };
+    // 200 bought and 100 sold leave 100 held, and a buy that can no longer be deleted.
+    const ledger::RecordOutcome bought = writer.record(trade(Direction::Buy, 200));
+    QVERIFY(bought.recorded());
+    QVERIFY(writer.record(trade(Direction::Sell, 100)).recorded());
+
+    // Attached after the two trades above, which are announced.
+    QSignalSpy changed(&writer.notifier(), &ledger::LedgerNotifier::changed);
+    const QString ftpHost = QString(closedHost).replace(u"http"_s, u"ftp"_s);
+    if (refused == u"oversold stock"_s)
+        QVERIFY(!writer.record(trade(Direction::Sell, 200)).recorded());
+    else if (refused == u"partly sold buy"_s)
+        QVERIFY(writer.deleteTrade(bought.id).status == ledger::DeleteOutcome::Status::Refused);
+    else if (refused == u"unknown trade"_s)
+        QVERIFY(writer.deleteTrade(-1).status == ledger::DeleteOutcome::Status::NotFound);
+    else
+        for (const bool source : {false, true})
+            QVERIFY(!h->window().quoteMenus().setSourceHost(source, ftpHost));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(openQuantity(h->db, u"沪市股票0"_s), 100);
+
+    // An accepted write is still heard, so the silence above is not a deaf spy.
+    h->window().menus().saveSettings->trigger();
+    QCOMPARE(changed.size(), 1);
 }
 
 void MainWindowProgramTest::tradeFormReadsAndWritesTheTrade()
